The checks at the end of the live recording test spell out the same expected recording paths twice, once for the detail log and again for the summary log. They also bury the collecting of the detail log's audio paths in nested loops with a bare field number. State each expected path once and let the checks read as plain comparisons, so a naming change is made in one place. What is verified must stay the same.

The final checks of everyHitNamesItsOwnRecording mix two jobs. First they walk the detail log's groups and entries and append `e.fields.value(6)` to `files`, then they compare that list with three expected paths. Further down, the summary checks build two of those paths again from `dir.path()`: "/Fire/Dispatch_1.wav" for row 0 and "/Police/Tac 1.wav" for row 1. The link between the two logs, that the summary names a file the detail log also names, is therefore visible only to someone who compares string literals. If the naming of the second hit changes, two literals have to change together.

I give the three expected paths names: `firstDispatch`, `secondDispatch` and `policeTac`. Both the list comparison and the summary comparisons then use them, and the row 0 check says directly that the summary holds the second Dispatch recording. The alternative of comparing the summary with `files.value(1)` and `files.value(2)` would also remove the repetition, but it would compare one log's output with the other's and hide the expected text behind positions. Fixed expected values keep each check independent.

The nested loops move into a small static function, `detailAudioFiles`, which takes the `DetailLogModel` and returns the paths group by group. Inside it, the number 6 becomes `kAudioField`. `DetailLogModel` has seven columns with the audio last, so `kColumns - 1` would give the same number, but that expression says less about what is being read than a named field does. The model offers no column enumeration of its own, whereas the summary has `SummaryRow::Audio`. The function belongs in this test because `DetailLogModel` is program code and needs no accessor for one test's sake.

Take a temporary folder of /tmp/rec as an example. Under the present lines `files` is expected to be /tmp/rec/Fire/Dispatch.wav, /tmp/rec/Fire/Dispatch_1.wav and /tmp/rec/Police/Tac 1.wav, and the summary rows are compared with the second and third of these, built afresh. Under the new lines the three names hold exactly those strings, the list is compared in the same order, and row 0 and row 1 are compared with `secondDispatch` and `policeTac`. If the second hit wrongly reused /tmp/rec/Fire/Dispatch.wav, both the old and the new list comparison would fail at the second element.

The order of the checks matters and stays: the group count comes first, then the list, the file sizes and the summary rows. An entry without a field 6 still contributes an empty string, because `value()` is still what reads it, so a missing path still shows up as a mismatch rather than being skipped. The size check still runs over `files` with the same limit of 44 bytes. No further test is needed, since these assertions are themselves what pins the behaviour down, and none of them is dropped or loosened.

@@ -23,6 +23,17 @@
 private slots:
   void everyHitNamesItsOwnRecording();
 };
+
+// The recordings the detail log names, group by group, each group's hits in their order.
+static QStringList detailAudioFiles(const DetailLogModel& detail) {
+  // The field of a detail entry that holds the recording's path.
+  constexpr int kAudioField = 6;
+  QStringList files;
+  for (int g = 0; g < detail.groupCount(); ++g)
+    for (const DetailEntry& e : detail.group(g).entries)
+      files << e.fields.value(kAudioField);
+  return files;
+}
 
 // Three scripted hits, two on Fire Dispatch and one on Police Tac 1, are recorded through the
 // whole core; the template names files by group and channel only, so the second Dispatch hit must
@@ -64,22 +75,19 @@
 
   const DetailLogModel& detail = core.logs().detail();
   QCOMPARE(detail.groupCount(), 2);
-  QStringList files;
-  // Field 6 of a detail entry holds the recording's path; the detail log groups entries, two
-  // groups here, with Fire's two hits first.
-  for (int g = 0; g < detail.groupCount(); ++g)
-    for (const DetailEntry& e : detail.group(g).entries)
-      files << e.fields.value(6);
-  QCOMPARE(files,
-           (QStringList{dir.path() + "/Fire/Dispatch.wav", dir.path() + "/Fire/Dispatch_1.wav",
-                        dir.path() + "/Police/Tac 1.wav"}));
+  const QString firstDispatch = dir.path() + "/Fire/Dispatch.wav";
+  const QString secondDispatch = dir.path() + "/Fire/Dispatch_1.wav";
+  const QString policeTac = dir.path() + "/Police/Tac 1.wav";
+  // The detail log groups entries, two groups here, with Fire's two hits first.
+  const QStringList files = detailAudioFiles(detail);
+  QCOMPARE(files, (QStringList{firstDispatch, secondDispatch, policeTac}));
   for (const QString& f : files)
     QVERIFY2(QFileInfo(f).size() > 44, qPrintable(f));
   const SummaryLogModel& summary = core.logs().summary();
   // Each summary row keeps only its channel's latest recording, so the Fire row names the "_1"
   // file.
-  QCOMPARE(summary.row(0).columns[SummaryRow::Audio], dir.path() + "/Fire/Dispatch_1.wav");
-  QCOMPARE(summary.row(1).columns[SummaryRow::Audio], dir.path() + "/Police/Tac 1.wav");
+  QCOMPARE(summary.row(0).columns[SummaryRow::Audio], secondDispatch);
+  QCOMPARE(summary.row(1).columns[SummaryRow::Audio], policeTac);
   // No recording is left running after the last hit.
   QVERIFY(!core.recorder().isRecording());
 }
